The packer tests show that values one step past a limit are refused, but no packing run sits exactly on a limit. A packer that refused a 61-byte folder path, a 16-character version, a 12-character release or an image that just fills the file system would still pass. The code page option is only tried with an unknown name. Please cover the accepted side of these limits and packing in another code page, comparing the complete content list. Also add the missing refusals for folder names, the chosen code page and an unprintable release.

The refusal cases for limits in this test all sit one step past the boundary. The path cases expect the text "path is 62 bytes in UTF-8", and the release case uses "0123456789ABC", which is 13 characters against a width of 12. These cases catch a limit that becomes too loose. They say nothing about a limit that becomes too strict.

Take a comparison in the packer that slips from "more than 61" to "61 or more". A folder path of 62 bytes is refused both before and after that slip, so the existing case keeps passing. A folder path of 61 bytes, which the packer's header allows, would suddenly be refused, and no packing run here would notice.

The code page option has a similar hole. The only case that sets it uses "NOPE", which is refused as unknown. The conversion case expects a message naming CP1252, which is the default. If the packer checked that the requested page exists and then converted names with CP1252 anyway, both cases would still pass, and a user who asks for another page would get a list with wrong bytes.

I want a second parameterized suite that mirrors the refusal one: a case builds a tree, optionally adjusts PackOptions, and states what must come out. I call it PackAcceptTest. Separate TEST functions would also work, but each would repeat the same setup and the same checks, and the refusal cases already show that a table reads well for this kind of input.

Each accept case carries the complete expected .cfg text, not a substring. A substring is right for an error message, where only the identifying part matters. For a successful run the list is the product, and an exact comparison also catches an unexpected release line, a missing blank or a wrong separator. Most of the trees hold a single folder with a single file, so a small helper, OneFileList, builds the text from a head, a folder, a file name and a size.

The head deserves some care. The default version is "QM48 FS 1.0", which has 11 characters, so its line ends in five blanks to reach 16. With no release set there is no HVZRELEASEVERSION line. I keep this in one constant, kPlainHead, and give the default options a case of their own, so that a change in the defaults points to a case with a clear name.

For the directory limit I use three trees. One has a single name of 61 letters. One nests 30 letters, a separator and 30 letters, which gives 61 for the joined path and two DIR_NAME lines. The last has 30 accented letters and one plain letter, which is 61 bytes in UTF-8 but only 31 bytes in CP1252. Today the neighbouring refusal uses 31 accented letters for 62 bytes, so the two now stand on either side of the limit. The comment on Repeat should mention the new use.

A file path follows a different rule, because the header gives files a limit of 499 bytes. A file with a name of 62 letters in folder d has a path of 64 bytes and must be accepted. That case guards against the folder limit being applied to files by mistake. I do not try to reach 499 itself: with a folder path of at most 61 bytes and the usual 255-byte limit on a single name, an ordinary file system probably cannot hold such a path without breaking the folder rule first.

For the image limit I resize an empty file to FS_IMAGE_LIMIT, so the input takes practically no disk space. The output is still a real file of 14680064 bytes, which is acceptable for one case. The test compares both the reported imageBytes and the size of the image on disk with the expected number, so a correct report over a short image does not pass.

For the other code page I choose ISO-8859-2, which the code page header names as an example. The letter with UTF-8 bytes C5 82 is the single byte B3 there, and CP1252 has no counterpart for it. A packer that ignored the option would therefore refuse the tree instead of writing it. I use the letter in both the folder name and the file name, since the list prints both. This relies on the system's converter knowing the page, which the header leaves to the system, so a very small installation still has to be checked.

The reverse direction belongs in the refusal table. The letter with bytes C3 B1 exists in CP1252 but not in ISO-8859-2, so with that option the packer has to refuse it and name ISO-8859-2 in the message. I also add folder names to this table, because the conversion and colon cases around there put the bad name on a file. A folder called "a:b" with an ordinary file inside should give the same "a:b: name holds ':'" text, since the header speaks of names in general.

The release option has a refusal for length but none for content, while the version has one with "V1\r\n". I add "R7\r\n", which at four characters fits the width of 12 and can only fail for its line break. The message probably uses the same wording as the version's, but I only expect "--release" in it, because naming the right option is what matters to the user.

PadVersion itself needs a few direct checks too. It is checked at width 12 but not at 16, the version's width, and its only content refusal is a non-ASCII letter. "A ~" at width 4 must give "A ~ ", which keeps the first and last printable characters. "V1\t" must give nullopt, because a tab is ASCII but not printable. The comment above the test says "plain ASCII", which is too loose once the tab is there, so it should say printable.

Finally, I let each accept case start with an earlier pair at the output path. The old image text has nine bytes and most new images have one, so any leftover tail would show in the size. The exact list comparison does the same for the .cfg file. This costs two lines and pins that a successful run replaces the old pair completely, which complements the refusal test, where the old pair has to survive.

@@ -1,4 +1,5 @@
-// The packer: the pair it writes from a folder, and everything it refuses.
+// The packer: the pair it writes from a folder, what it takes right at its limits, and everything
+// it refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +29,8 @@
 }
 
 // Joins n copies of s, and gives an empty string when n is 0 or less. Repeat("\xC3\xA9", 31) gives
-// 62 bytes, one over the 61-byte limit tested below.
+// 62 bytes, one over the 61-byte limit tested below; 30 copies and one plain letter meet it
+// exactly.
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -168,6 +170,14 @@
         RefusalCase{"NameOutsideTheCodePage",
                     [](const TempFolder& d) { d.Write("tree/d/\xE6\x97\xA5.txt", "x"); },
                     "\xE6\x97\xA5.txt: name does not convert to code page CP1252"},
+        RefusalCase{"FolderNameOutsideTheCodePage",
+                    [](const TempFolder& d) { d.Write("tree/\xE6\x97\xA5/f", "x"); },
+                    "\xE6\x97\xA5: name does not convert to code page CP1252"},
+        // CP1252 has this letter and ISO-8859-2 does not, so only the chosen page can refuse it.
+        RefusalCase{"NameOutsideTheChosenCodePage",
+                    [](const TempFolder& d) { d.Write("tree/d/\xC3\xB1.txt", "x"); },
+                    "\xC3\xB1.txt: name does not convert to code page ISO-8859-2",
+                    [](PackOptions& o) { o.codePage = "ISO-8859-2"; }},
         RefusalCase{"NameWithABackslash",
                     [](const TempFolder& d) {
                       Base(d);
@@ -188,6 +198,13 @@
                     [](const TempFolder& d) {
                       Base(d);
                       d.Write("tree/d/a:b", "x");
+                    },
+                    "a:b: name holds ':'"},
+        RefusalCase{"FolderNameWithAColon",
+                    [](const TempFolder& d) {
+                      Base(d);
+                      // The file's own name is sound; only the folder's name is at fault.
+                      d.Write("tree/a:b/f", "x");
                     },
                     "a:b: name holds ':'"},
         RefusalCase{"OnlyEmptyFiles", [](const TempFolder& d) { d.Write("tree/d/empty", ""); },
@@ -268,6 +285,9 @@
                     [](PackOptions& o) { o.version = "V1\r\n"; }},
         RefusalCase{"ReleaseOver12Characters", Base, "--release \"0123456789ABC\"",
                     [](PackOptions& o) { o.release = "0123456789ABC"; }},
+        // Four characters fit the width, so only the line break can be the reason.
+        RefusalCase{"ReleaseWithALineBreak", Base, "--release",
+                    [](PackOptions& o) { o.release = "R7\r\n"; }},
         RefusalCase{"UnknownCodePage", Base, "unknown code page NOPE",
                     [](PackOptions& o) { o.codePage = "NOPE"; }},
         RefusalCase{"ImageInsideTheFolder", Base, "lies inside the folder being packed",
@@ -276,14 +296,114 @@
                     "out/fs.img"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Pads with blanks to the given width and gives nullopt when the text does not fit or is not plain
-// ASCII.
+// The list's head under default options: the default version, 11 characters padded to 16, and no
+// release line.
+constexpr char kPlainHead[] = "HVZVERSION : QM48 FS 1.0     \r\n";
+
+// The list lines of one folder with one file in it, after the given head. The names are given as
+// the list holds them: in the code page, with '\' between their parts.
+std::string OneFileList(const std::string& head, const std::string& folder,
+                        const std::string& file, uint64_t size) {
+  return head + "DIR_NAME : " + folder + "\r\nFILE_NAME : " + folder + "\\" + file +
+         "\r\nFILE_SIZE : " + std::to_string(size) + "\r\n";
+}
+
+// One tree or option that the packer must take, most of them right at a limit that a refusal case
+// oversteps. The image is one byte long unless a case says otherwise.
+struct AcceptCase {
+  const char* name;
+  std::function<void(const TempFolder&)> make;  // fills dir/"tree"
+  std::string list;                             // the whole content list
+  std::function<void(PackOptions&)> options = [](PackOptions&) {};
+  uint64_t imageBytes = 1;
+};
+
+// Lets gtest print a case by its name, as for RefusalCase.
+void PrintTo(const AcceptCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PackAcceptTest : public ::testing::TestWithParam<AcceptCase> {};
+
+TEST_P(PackAcceptTest, WritesTheWholePairOverTheOldOne) {
+  const AcceptCase& c = GetParam();
+  TempFolder dir;
+  c.make(dir);
+  // An earlier pair, of which nothing may remain.
+  dir.Write("fs.hvz", "old image");
+  dir.Write("fs.cfg", "old list");
+  PackOptions options;
+  c.options(options);
+
+  const PackResult result = PackFolder(dir / "tree", dir / "fs.hvz", options);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(ReadAll(dir / "fs.cfg"), c.list);
+  // The reported size and the size on disk must both be right.
+  EXPECT_EQ(result.imageBytes, c.imageBytes);
+  EXPECT_EQ(fs::file_size(dir / "fs.hvz"), c.imageBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PackAcceptTest,
+    ::testing::Values(
+        AcceptCase{"DefaultOptions", Base, OneFileList(kPlainHead, "d", "f", 1)},
+        AcceptCase{"DirectoryPathOf61Bytes",
+                   [](const TempFolder& d) { d.Write("tree/" + std::string(61, 'n') + "/f", "x"); },
+                   OneFileList(kPlainHead, std::string(61, 'n'), "f", 1)},
+        AcceptCase{"NestedDirectoryPathOf61Bytes",
+                   [](const TempFolder& d) {
+                     // 30 bytes, then '/', then 30 bytes.
+                     d.Write("tree/" + std::string(30, 'a') + "/" + std::string(30, 'b') + "/f",
+                             "x");
+                   },
+                   OneFileList(kPlainHead + ("DIR_NAME : " + std::string(30, 'a')) + "\r\n",
+                               std::string(30, 'a') + "\\" + std::string(30, 'b'), "f", 1)},
+        // 61 bytes in UTF-8, but only 31 in the list.
+        AcceptCase{"AccentedLettersOf61Bytes",
+                   [](const TempFolder& d) {
+                     d.Write("tree/" + Repeat("\xC3\xA9", 30) + "n/f", "x");
+                   },
+                   OneFileList(kPlainHead, Repeat("\xE9", 30) + "n", "f", 1)},
+        // The 61-byte limit is for folders; a file's path may be longer.
+        AcceptCase{"FilePathOver61Bytes",
+                   [](const TempFolder& d) { d.Write("tree/d/" + std::string(62, 'n'), "x"); },
+                   OneFileList(kPlainHead, "d", std::string(62, 'n'), 1)},
+        AcceptCase{"VersionOf16Characters", Base,
+                   OneFileList("HVZVERSION : 0123456789ABCDEF\r\n", "d", "f", 1),
+                   [](PackOptions& o) { o.version = "0123456789ABCDEF"; }},
+        AcceptCase{"ReleaseOf12Characters", Base,
+                   OneFileList(std::string(kPlainHead) + "HVZRELEASEVERSION : 0123456789AB\r\n",
+                               "d", "f", 1),
+                   [](PackOptions& o) { o.release = "0123456789AB"; }},
+        // CP1252 does not have this letter, so the tree packs only if the option is obeyed.
+        AcceptCase{"AnotherCodePage",
+                   [](const TempFolder& d) { d.Write("tree/\xC5\x82/\xC5\x82.txt", "x"); },
+                   OneFileList(kPlainHead, "\xB3", "\xB3.txt", 1),
+                   [](PackOptions& o) { o.codePage = "ISO-8859-2"; }},
+        AcceptCase{"ImageThatFillsTheFileSystem",
+                   [](const TempFolder& d) {
+                     d.Write("tree/d/big", "");
+                     // Sparse, so the input costs no disk.
+                     fs::resize_file(d.Path() / "tree/d/big", FS_IMAGE_LIMIT);
+                   },
+                   OneFileList(kPlainHead, "d", "big", FS_IMAGE_LIMIT), [](PackOptions&) {},
+                   FS_IMAGE_LIMIT}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Pads with blanks to the given width and gives nullopt when the text does not fit or is not
+// printable ASCII.
 TEST(PadVersion, PadsWithBlanksAndRefusesWhatDoesNotFit) {
   EXPECT_EQ(PadVersion("", 12), std::string(12, ' '));
   EXPECT_EQ(PadVersion("0123456789AB", 12), "0123456789AB");
   EXPECT_EQ(PadVersion("0123456789ABC", 12), std::nullopt);
   // Only 5 bytes, which is within the width, but still refused because of the non-ASCII letter.
   EXPECT_EQ(PadVersion("caf\xC3\xA9", 12), std::nullopt);
+  // A tab is ASCII but not printable.
+  EXPECT_EQ(PadVersion("V1\t", 12), std::nullopt);
+  // The blank and '~' are the first and the last printable character, and both are kept.
+  EXPECT_EQ(PadVersion("A ~", 4), "A ~ ");
+  // The version's own width, filled exactly.
+  EXPECT_EQ(PadVersion("0123456789ABCDEF", 16), "0123456789ABCDEF");
 }
 
 }  // namespace
